When the configuration holds no reader settings, the crop dialog still opens and shows the default reader. The export behind its Crop button, however, gets no screen to work with, so the user sees an error instead of a file. The export should be made for the same reader that the dialog shows, without writing that default into the configuration.

Please rework `cropProject` along with this. The output file check and the reporting of a failed job currently bury the export itself, and they should read as separate steps. Prompts and error texts should stay as they are.

The problem is a disagreement between two functions about what a missing reader means. `onCrop` takes the configured `readerSettings` and, when that pointer is null, passes the address of a local `fallbackReader` to the dialog. `cropProject` looks up the same setting and, when it is null, sets `cropSettings` to `nullptr`. So the dialog presents a usable default reader, and the export started from that dialog has no screen.

`CropJob` documents every constructor argument as required, so a null `cropSettings` cannot produce a file. It most likely throws in the constructor, inside the `try` of `cropProject`, and the user then gets an error box about an argument they have never heard of. Nothing in the dialog prepares them for that, because it has just shown a reader.

With example values, suppose `getReaderSettings()` is null and the user presses Crop. Under the present lines the dialog receives `&fallbackReader`, while the job receives `nullptr` for its screen. Under the new lines both receive a default-constructed `ReaderSettings`, whose constructor supplies a built-in screen profile, so the job has real dimensions to work with. If a reader is configured, both versions pass that reader to the dialog and its `getCropSettings()` to the job, so that case does not change.

The smallest fix would be a third local `fallbackReader` inside `cropProject`. I don't want that, because the fallback already appears twice, in `onCrop` and in `onReaderSettings`, and the export went wrong precisely because each place decides for itself. One helper, `readerOrDefault`, answers the question for all three. It returns the configured object if there is one and a fresh default otherwise.

Another route would be to store the default in the configuration the first time it is needed. That would repair the export too, but the application writes its configuration when it stops, so a reader the user never chose would end up in the saved file. Opening the crop dialog should not have that effect. The helper therefore only reads, and `setReaderSettings` is still called only when the reader dialog returns an edited copy.

Returning a `std::shared_ptr<const ReaderSettings>` also settles ownership. The present code juggles a reference to the configuration's pointer and a local value, and chooses between their addresses at the call. With a shared pointer, the caller holds whichever object applies for as long as the modal dialog is open. The `const` suits both dialogs, since each already accepts the address of a `const` fallback. It also fits the built-in profiles, which are shared between default readers and must not be changed in place.

The job does not depend on the lifetime of that local pointer. `CropJob` makes its own copy of the screen, so `reader` may go out of scope while a cancelled export is still winding down on the worker. I keep `cropSettings` as a plain pointer in `cropProject`, used only to construct the job, as it is now.

The second half of the work is the shape of `cropProject`. Today the function opens with a `switch` that contains two early returns, one after an error and one after a declined question. It closes with a `try` nested inside a `catch`, whose only purpose is to sort out the type of the job's failure. The missing reader sits between those two blocks, where it is easy to overlook. I want the function to read as a sequence: may it write, run the job, remember and open the result, report a failure.

For the first step I move the verdict handling into `mayWriteOutput`, which returns a `bool`. `REFUSE_PROJECT_FILE` shows the same error and gives false, `ASK_REPLACE` gives the user's answer to the same question, and `WRITE` gives true. For example, if the output names an existing file that this project did not write, the present code calls `confirm` and returns when the answer is no. The new code gets false from the helper and returns at the same point, before any job exists. The check receives the same four inputs, and `lastWritten` is still computed in `cropProject`, because it comes from the controller's own members.

For the last step, `showJobFailure` takes over the nested handlers in the same order. A `PdfCropException` with the text "Page 3 cannot be read", say, still reaches `error` as a `std::string_view`, so it is shown as it stands. Any other `std::exception` from the job still goes through the overload that takes an exception, and a cause that is no `std::exception` still falls back to the wrapping `ExecutionException`. The order matters, because the engine's exception has to be caught before the general handler. The outer `catch (const std::exception& failure)` stays in `cropProject` for failures that occur outside the job.

I make the helpers free functions in the unnamed namespace, next to `projectKey` and `causeOf`, instead of private members. They need only what the controller offers publicly: `error`, `confirm` and `getAppData`. That keeps the class interface out of a change that concerns only how the export is carried out. The members that are not public, such as `pdfCropService`, `pdfData` and `lastCropOutputFile`, are still used only in `cropProject` itself.

One case deliberately stays as it is. If a reader is configured but its own screen pointer is null, `cropSettings` is still null and the job still rejects it. That field is marked as required in the settings record, so this is probably a damaged configuration and not a missing choice. Quietly exporting for a different reader than the configured one would be worse than an error. Auto-frame also reads the configuration's reader, according to the comment in `onReaderSettings`; how it treats a missing one still has to be checked separately.

The test that matters most sets the reader settings to null, calls `cropProject` with `ButtonType::FINISH` on a valid project, and expects the output file and no error box. It should then assert that the configuration's reader is still null, which pins down that the default is not stored. Beside it I would keep a case with a configured reader whose screen differs from the default, to show that the fallback doesn't take precedence. Declining the replacement question should leave the existing file untouched, and an engine failure should still show its bare message.

@@ -3,6 +3,8 @@
 #include <any>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "service/crop/PdfCropException.h"
 #include "tool/App.h"
@@ -34,18 +36,56 @@
   return failure.cause() ? failure.cause() : std::make_exception_ptr(failure);
 }
 
+// The reader that the dialogs show and the export is made for: the configured one, or the
+// default one while the configuration has none. The configuration itself stays as it is.
+std::shared_ptr<const ReaderSettings> readerOrDefault(const std::shared_ptr<ReaderSettings>& configured) {
+  if (configured) return configured;
+  return std::make_shared<const ReaderSettings>();
+}
+
+// Whether the export may write its output file; tells or asks the user where that is needed.
+// lastWritten is the file this project's last export wrote, if any.
+bool mayWriteOutput(const AppController& controller, const data::ProjectData& projectData,
+                    const std::optional<std::filesystem::path>& lastWritten) {
+  const data::CropData& cropData = *projectData.getCropData();
+  const std::optional<std::filesystem::path> pdfFile =
+      projectData.getPdfFilePath() ? std::optional<std::filesystem::path>(*projectData.getPdfFilePath()) : std::nullopt;
+  switch (OutputFileCheck::check(cropData, controller.getAppData().getProjectFile(), pdfFile, lastWritten)) {
+    case OutputFileCheck::Verdict::REFUSE_PROJECT_FILE:
+      controller.error("@crop.error.outputIsProjectFile");
+      return false;
+    case OutputFileCheck::Verdict::ASK_REPLACE:
+      return controller.confirm("@crop.confirm.replaceOutputFile", *cropData.getOutputFilePath());
+    case OutputFileCheck::Verdict::WRITE:
+      break;
+  }
+  return true;
+}
+
+// Shows why the job of an export failed.
+void showJobFailure(const AppController& controller, const ExecutionException& failure) {
+  try {
+    std::rethrow_exception(causeOf(failure));
+  } catch (const service::crop::PdfCropException& cropFailure) {
+    // The engine's own messages are meant for the user as they stand.
+    controller.error(std::string_view(cropFailure.what()));
+  } catch (const std::exception& other) {
+    controller.error(other);
+  } catch (...) {
+    controller.error(failure);
+  }
+}
+
 }  // namespace
 
 void AppController::onCrop() {
   const std::shared_ptr<data::ProjectData>& projectData = getProjectData();
   if (!isOpened() || !projectData || !projectData->getCropData()) return;
-  const std::shared_ptr<ReaderSettings>& readerSettings = getAppConfig()->getReaderSettings();
-  const ReaderSettings fallbackReader;
+  const std::shared_ptr<const ReaderSettings> reader = readerOrDefault(getAppConfig()->getReaderSettings());
 
   CropController controller;
   std::shared_ptr<data::CropData> cropData =
-      controller.edit(getStage(), projectData->getCropData().get(),
-                      readerSettings ? readerSettings.get() : &fallbackReader, projectData->getPagesCount());
+      controller.edit(getStage(), projectData->getCropData().get(), reader.get(), projectData->getPagesCount());
   if (cropData) {
     const ButtonType closeResult = controller.getCloseResult().value_or(ButtonType::APPLY);
     // One step whatever follows: the options stay part of the project also when the export
@@ -63,22 +103,11 @@
   const std::string project = projectKey(getAppData(), projectData);
   const std::optional<std::filesystem::path> lastWritten =
       project == lastCropOutputProject ? lastCropOutputFile : std::nullopt;
-  const std::optional<std::filesystem::path> pdfFile =
-      projectData.getPdfFilePath() ? std::optional<std::filesystem::path>(*projectData.getPdfFilePath()) : std::nullopt;
-  switch (OutputFileCheck::check(cropData, getAppData().getProjectFile(), pdfFile, lastWritten)) {
-    case OutputFileCheck::Verdict::REFUSE_PROJECT_FILE:
-      error("@crop.error.outputIsProjectFile");
-      return;
-    case OutputFileCheck::Verdict::ASK_REPLACE:
-      if (!confirm("@crop.confirm.replaceOutputFile", *cropData.getOutputFilePath())) return;
-      break;
-    case OutputFileCheck::Verdict::WRITE:
-      break;
-  }
+  if (!mayWriteOutput(*this, projectData, lastWritten)) return;
 
   try {
-    const std::shared_ptr<ReaderSettings>& readerSettings = getAppConfig()->getReaderSettings();
-    const data::CropSettings* cropSettings = readerSettings ? readerSettings->getCropSettings().get() : nullptr;
+    const std::shared_ptr<const ReaderSettings> reader = readerOrDefault(getAppConfig()->getReaderSettings());
+    const data::CropSettings* cropSettings = reader->getCropSettings().get();
     auto job = std::make_shared<const CropJob>(pdfCropService.get(), cropSettings, &projectData, pdfData);
     zef::TaskExecutionControl task(getMessage("@app.title.croppingPdf"));
     // The job holds its copies itself: a cancelled export may still wind down on the worker.
@@ -96,27 +125,17 @@
       app.showDocument(QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(*result).string())));
     }
   } catch (const ExecutionException& failure) {
-    try {
-      std::rethrow_exception(causeOf(failure));
-    } catch (const service::crop::PdfCropException& cropFailure) {
-      // The engine's own messages are meant for the user as they stand.
-      error(std::string_view(cropFailure.what()));
-    } catch (const std::exception& other) {
-      error(other);
-    } catch (...) {
-      error(failure);
-    }
+    showJobFailure(*this, failure);
   } catch (const std::exception& failure) {
     error(failure);
   }
 }
 
 void AppController::onReaderSettings() {
-  const std::shared_ptr<ReaderSettings>& current = getAppConfig()->getReaderSettings();
-  const ReaderSettings fallbackReader;
+  const std::shared_ptr<const ReaderSettings> reader = readerOrDefault(getAppConfig()->getReaderSettings());
   ReaderSettingsController controller;
   // Not a project edit: the next export and auto-frame read the configuration's reader.
-  if (std::shared_ptr<ReaderSettings> edited = controller.edit(getStage(), current ? current.get() : &fallbackReader)) {
+  if (std::shared_ptr<ReaderSettings> edited = controller.edit(getStage(), reader.get())) {
     getAppConfig()->setReaderSettings(std::move(edited));
   }
 }
